The skin parser tests check what is refused more closely than what is accepted. An accepted fill or text element never has its kind or numbers checked, and a comment wrongly says that a text element's `line` is the last of its four numbers. Extend the tests so that accepted input is pinned too: where a block and its elements stand in the description, what the elements hold, a label of the longest permitted length, two blocks in one text, and a description read from a real file. The existing checks must stay, and the parser must not change.

The refusals in these tests are strict, because they compare the start of the message, including the file name and line number. Accepted input gets looser treatment. For the `tab_live` block, the checks on the fill element around its `colour` say nothing about its kind or its numbers, and the text element is checked for `align`, `bold` and `line` but not for its content. A parser that lost or reordered the numbers of an accepted element would still satisfy those checks.

The `line` check deserves the most attention. Its comment says that `line` comes out as 10 because 10 is the last of the four numbers. The text element has the numbers 1, 2, 30 and 10, and it also stands on the tenth line of the description, so the expected value fits both readings. The model keeps an element's numbers in `values`, in the order written, and a bitmap has a `line` of its own that serves to report where it was defined. I therefore take `line` to be the source line, and the comment to be a mistake born of a coincidence.

The fill element separates the two readings without any change to the input. It stands on line 9 and its numbers are 0, 0, 4 and 4. If `line` held the last number, it would be 4 for the fill and 10 for the text, and the present checks would accept that. Expecting 9 for the fill rules it out. I could change the text's last number instead, but then I would be altering an input that existing checks rely on, and the fill would still have no position check.

With `line` settled, the numbers need checks of their own. I compare `values` with the complete list for both elements, so a missing, extra or swapped number fails. I also check `kind` for both and the string `x` for the text element. The comment has to change along with this, so that it says `line` is the element's place in the description and `values` holds the numbers. I leave the exact shade behind the word red alone, because the model does not say which value a named colour has.

The block itself needs the same care. Its name and strip sizes are checked now, and next to them I add the file name, the line where the block opens, the style and the font size. The block opens on line 2 because a heading comment comes first. A parser that did not count comment lines would report 1 here, and every message about the block's first line would then point to the wrong place.

The length limit is tested from one side only. A text of 201 characters must be refused with a message that says longer than 200 characters. If the parser also refused exactly 200, that test would still pass, although the message would then be untrue. The new case gives a label of 200 characters and expects it back unchanged. Under a limit that is off by one, `ParseSkinText` throws `ESkinError` and the test fails. I give the block a size and a style so that nothing but the label is in question.

A text with two blocks is worth its own test, because the uniqueness test builds its list from two separate calls. I put a second block named `c` after `kButton` with a blank line between them. `kButton` takes five lines, so `c` must report line 7. A parser that restarted its count at each block would report 1, or something close to it. The same list goes through `CheckUniqueNames` and must not throw, which complements the existing case where a repeated name is refused.

The second block also leaves out the orientation. It has two frames of 4 by 5, so a horizontal strip is 8 wide and 5 high, while a vertical one would be 4 wide and 10 high. The model starts with `vertical` set to false, and checking both dimensions fixes that default from the outside.

`ParseSkinFile` is tested here with a path that does not exist and with a directory, and both must throw. An implementation that threw for every path would pass. The new test writes a comment line and `kButton` to a file in the test framework's temporary directory, reads it back and expects one bitmap named `b` on line 2 with a strip 40 by 12. I write in binary mode so that the line ends are the same on every platform, and I check that the write succeeded before parsing. That way, an unwritable directory is not mistaken for a parser fault.

The file is removed before the results are checked, so a failed expectation does not leave it behind. For that to hold when parsing throws, the call sits inside `EXPECT_NO_THROW`, which records the failure and carries on to the removal. The result goes into a vector declared beforehand, and if parsing failed, the size check ends the test before anything is indexed. The file work needs `<fstream>` and `<cstdio>`, and I include `<vector>` directly since the tests name it themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,11 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     const SkinBitmap& b = bitmaps[0];
     EXPECT_EQ(b.name, "tab_live");
+    // The heading takes line 1, so the block opens on line 2.
+    EXPECT_EQ(b.file, "t.skin");
+    EXPECT_EQ(b.line, 2);
+    EXPECT_EQ(b.style, SkinStyle::Tab);
+    EXPECT_EQ(b.fontPx, 10);
     EXPECT_EQ(b.StripWidth(), 60);
     EXPECT_EQ(b.StripHeight(), 132);
     EXPECT_EQ(b.label, "LIVE # 1");
@@ -50,8 +58,14 @@
     // "@1,3" puts the fill in frames 1 and 3 only.
     EXPECT_EQ(b.elements[0].frames, (std::vector<int>{1, 3}));
     EXPECT_EQ(b.elements[0].colour, 0xFF00FFu);
-    // The words after the text set its alignment, weight and colour. line comes out as 10, the
-    // last of the four numbers.
+    EXPECT_EQ(b.elements[0].kind, SkinElement::Fill);
+    EXPECT_EQ(b.elements[0].values, (std::vector<int>{0, 0, 4, 4}));
+    EXPECT_EQ(b.elements[0].line, 9);
+    // The words after the text set its alignment, weight and colour. line is where the element
+    // stands in the description, here line 10; its four numbers are in values.
+    EXPECT_EQ(b.elements[1].kind, SkinElement::Text);
+    EXPECT_EQ(b.elements[1].values, (std::vector<int>{1, 2, 30, 10}));
+    EXPECT_EQ(b.elements[1].text, "x");
     EXPECT_EQ(b.elements[1].align, SkinAlign::Right);
     EXPECT_TRUE(b.elements[1].bold);
     EXPECT_EQ(b.elements[1].line, 10);
@@ -151,6 +165,29 @@
     EXPECT_EQ(ErrorOf(text).rfind("t.skin:3: text longer than 200 characters", 0), 0u);
 }
 
+TEST(SkinParser, ATextOfTheLongestLengthIsKept) {
+    const std::string label(200, 'x');
+    const auto b = ParseSkinText(
+        "bitmap a\n size 10 10\n style button\n label \"" + label + "\"\nend\n", "t.skin");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].label, label);
+}
+
+TEST(SkinParser, BlocksKeepTheirOrderAndLines) {
+    // kButton takes lines 1 to 5 and line 6 is blank, so the second block opens on line 7. It
+    // gives no orientation, which puts its frames side by side.
+    const auto b = ParseSkinText(
+        std::string(kButton) + "\nbitmap c\n size 4 5\n frames 2\n style button\nend\n", "t.skin");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].name, "b");
+    EXPECT_EQ(b[0].line, 1);
+    EXPECT_EQ(b[1].name, "c");
+    EXPECT_EQ(b[1].line, 7);
+    EXPECT_EQ(b[1].StripWidth(), 8);
+    EXPECT_EQ(b[1].StripHeight(), 5);
+    EXPECT_NO_THROW(CheckUniqueNames(b));
+}
+
 TEST(SkinParser, NamesAreUniqueAcrossFiles) {
     std::vector<SkinBitmap> all = ParseSkinText(kButton, "one.skin");
     const auto more = ParseSkinText(std::string("\n\n") + kButton, "two.skin");
@@ -163,6 +200,23 @@
     }
 }
 
+TEST(SkinParser, AFileIsReadLikeAText) {
+    const std::string path = ::testing::TempDir() + "SkinParserTest.skin";
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# on disk\n" << kButton;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::vector<SkinBitmap> b;
+    EXPECT_NO_THROW(b = ParseSkinFile(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].name, "b");
+    EXPECT_EQ(b[0].line, 2);
+    EXPECT_EQ(b[0].StripWidth(), 40);
+    EXPECT_EQ(b[0].StripHeight(), 12);
+}
+
 TEST(SkinParser, MissingAndOversizedFilesAreRefused) {
     EXPECT_THROW(ParseSkinFile("/nonexistent/x.skin"), ESkinError);
     // A directory is refused like a missing file.
